When a preset file, `--program` or `--param` does not fit the plug-in, the error never says which plug-in file it was checked against. That plug-in may be the default one, so the user may not know its path. Name it in these errors. Further gaps: a plug-in with no programs or parameters gives the range "0..-1"; a chunk of the wrong size gets no hint when it matches the plug-in's other preset kind; and a refused preset, or one with too many parameters, does not mention differing plug-in versions. Keep the existing wording at the start of otherwise sensible messages.

The messages in question are all the result of a comparison between something the user supplied and the loaded plug-in. `checkChunkSize` compares a chunk's size, `readPresetFor` compares a unique ID and a parameter count, `loadPreset` reports that `setChunk` failed, and `programNumber` and `applyStateOptions` compare a number with a count. Each message describes the user's side well. The plug-in's side never includes the path of the plug-in file.

That is too little, because the plug-in need not come from the command line. `loadPluginFrom` uses `--plugin` when it is given and a default path otherwise, so a user with a build-folder copy and an installed copy can be checking a file against the wrong one. An error such as "made for another plug-in" or "wrong size" is then true but hard to act on. `PluginHost` already offers `path()`, so the missing fact is available wherever these errors are thrown.

I want one fixed ending for it, produced by a small helper, `usedPluginNote`. It goes after the existing text instead of into the middle. The file path or option name at the start is what a user looks for first, and any check that matches the current wording as a substring keeps working. The unique ID message already ends in parentheses, so I use a semicolon clause, "; the plug-in used is PATH", which reads properly after every one of these messages.

An alternative is to catch `ToolError` around the callers and append the path there. I decide against it, because that would also decorate failures that have nothing to do with the plug-in, such as a `--param` without an equals sign or a value outside 0..1. The throw sites know whether the plug-in is part of the disagreement, so the decision belongs there. For the same reason the message about a bank where a program is expected stays as it is: that is a mismatch between the file and the caller's expectation.

The second problem is the range text. `programNumber` throws when the number is negative or not below `numPrograms`, and builds the upper bound as `numPrograms - 1`. With 32 programs and the text "32" it says "--program must be 0..31, not 32", which is fine. With zero programs and the text "0" the condition is also true, and the message becomes "--program must be 0..-1, not 0". The refusal is right, but the range is nonsense.

The `--param` index check has the same shape with `numParams`, so a plug-in without parameters gives "--param index must be 0..-1, not 0". I put both messages in one helper, `rangeError`, which receives the option, the text to quote, the count and the word for what is counted. For a count below 1 it says "--program 0: the plug-in has no programs", or "--param index 0: the plug-in has no parameters". Otherwise it gives the range as today. In both cases the path follows.

The comparisons themselves stay at the two call sites. They already reject every number when the count is zero, so only the explanation has to change. The helper returns the result of `usageError`, which keeps exit code 2 for a wrong command line. `programNumber` quotes the text the user typed and the `--param` check quotes the parsed index, and I keep that difference by passing the quoted string in.

The third gap is in `checkChunkSize`. It asks the plug-in for its own chunk of the requested kind and complains when the sizes differ. The function is also used for raw chunks, which carry no header saying whether they hold a program or a bank, so treating one kind as the other is an easy mistake. Suppose the plug-in's programs are 200 bytes, its banks are 6400 bytes, and a 6400-byte chunk is checked as a program. Today the message is "wrong size: a 6400-byte chunk, the plug-in's programs are 200 bytes".

With the change the same text goes on with "; 6400 bytes is the size of its banks" and then the path. To know this, the function asks for the chunk of the other kind, but only after the size is already known to be wrong, so a chunk that passes costs no extra query. I state the size match as a fact and do not claim that the chunk is a bank, because equal sizes do not prove it.

One edge case needs a guard there. If the checked chunk is empty and the plug-in gives no chunk for the other kind, the two sizes of zero would match and the hint would be meaningless. I therefore look for the hint only when `size` is not zero. The acceptance rule itself does not move: a plug-in whose own chunk is empty still accepts any size, and an equal size still passes. I write that as an early return, so the code that builds the message needs no extra nesting.

The fourth gap concerns versions. A `PresetFile` carries `pluginVersion`, and the descriptor carries `version`, yet neither message that probably results from a version difference mentions them. A parameter file with 50 values for a plug-in with 43 parameters is refused with just the two counts. A chunk that the plug-in itself rejects gives only "the plug-in refused the bank". In both cases a file saved by another version is a likely explanation.

`versionNote` adds "; the file is from version 1200 of the plug-in, this is version 1100" when the numbers differ, and an empty string when they agree. I do not turn a version difference into an error, since a file from another version that loads today must go on loading. The wrong-size message goes without this note, because `checkChunkSize` receives only a size, a kind and a path, and raw chunks have no version to report. The unique ID message also goes without it, since version numbers of two different plug-ins cannot be compared.

No caller has to change. The signatures stay, the thrown type is still `ToolError`, and the order of the checks is the same, so the first mismatch reported is the same one as before. `usedPluginNote`, `rangeError` and `versionNote` take the host as a const reference, which works because `effect()` and `path()` are const members. The wrong-size branch needs `getChunk`, which is not const, but `checkChunkSize` already has a mutable reference.

A test should pin down that each of these errors contains the plug-in path, and that "--program must be 0..31, not 32" still starts its message for 32 programs, with exit code 2. A stub plug-in with zero programs and zero parameters should cover the two new texts and show that "0..-1" is gone. For sizes, I would check a chunk with the size of the other kind, a chunk with neither size, which must not get the hint, and an empty chunk. For versions, a refused chunk needs one case with equal versions and one with different versions. Any existing test that compares one of these messages in full would have to be checked, because the ending is new.

@@ -25,6 +25,38 @@
 namespace {
 
 std::string kindName(PresetKind kind) { return kind == PresetKind::Bank ? "bank (.fxb)" : "program (.fxp)"; }
+
+std::string pluralName(PresetKind kind) { return kind == PresetKind::Bank ? "banks" : "programs"; }
+
+// Ends every message about a file or option that does not fit the plug-in. Without --plugin the
+// user never typed the path, so the message has to say which plug-in was used; e.g.
+// "; the plug-in used is /usr/lib/vst/synth.so".
+std::string usedPluginNote(const PluginHost& plugin)
+{
+    return "; the plug-in used is " + plugin.path();
+}
+
+// A file with the right unique ID can still come from another version of the plug-in, with other
+// parameters or another chunk format. Empty when the versions agree.
+std::string versionNote(const PluginHost& plugin, const PresetFile& file)
+{
+    const int32_t version = plugin.effect().version;
+    if (file.pluginVersion == version)
+        return {};
+    return "; the file is from version " + std::to_string(file.pluginVersion) + " of the plug-in, this is version "
+           + std::to_string(version);
+}
+
+// The usage error for a number outside 0..count-1. `given` is the number as the message quotes it
+// and `counted` says what the plug-in has `count` of. A plug-in with none of them has no range to
+// offer, so the message says that instead.
+ToolError rangeError(const PluginHost& plugin, const std::string& option, const std::string& given, int32_t count,
+                     const std::string& counted)
+{
+    if (count < 1)
+        return usageError(option + " " + given + ": the plug-in has no " + counted + usedPluginNote(plugin));
+    return usageError(option + " must be 0.." + std::to_string(count - 1) + ", not " + given + usedPluginNote(plugin));
+}
 
 }  // namespace
 
@@ -88,12 +120,20 @@
 {
     // A file chunk is rejected outright for a plug-in whose flags lack effFlagsProgramChunks.
     if (!(plugin.effect().flags & effFlagsProgramChunks))
-        throw ToolError(path + ": holds a chunk, but the plug-in does not save its state in chunks");
+        throw ToolError(path + ": holds a chunk, but the plug-in does not save its state in chunks"
+                        + usedPluginNote(plugin));
     // The plug-in's own chunks tell the size it expects (when it has a fixed one).
     const std::size_t ownSize = plugin.getChunk(kind == PresetKind::Program).size();
-    if (ownSize != 0 && ownSize != size)
-        throw ToolError(path + ": wrong size: a " + std::to_string(size) + "-byte chunk, the plug-in's "
-                        + (kind == PresetKind::Bank ? "banks" : "programs") + " are " + std::to_string(ownSize) + " bytes");
+    if (ownSize == 0 || ownSize == size)
+        return;
+    std::string message = path + ": wrong size: a " + std::to_string(size) + "-byte chunk, the plug-in's "
+                          + pluralName(kind) + " are " + std::to_string(ownSize) + " bytes";
+    // A raw chunk does not say what it holds, so a bank is easily taken for a program or the other
+    // way round. The size of the plug-in's other kind gives that away; an empty chunk tells nothing.
+    const PresetKind other = kind == PresetKind::Bank ? PresetKind::Program : PresetKind::Bank;
+    if (size != 0 && plugin.getChunk(other == PresetKind::Program).size() == size)
+        message += "; " + std::to_string(size) + " bytes is the size of its " + pluralName(other);
+    throw ToolError(message + usedPluginNote(plugin));
 }
 
 PresetFile readPresetFor(PluginHost& plugin, const std::string& path, std::optional<PresetKind> expected)
@@ -106,11 +146,12 @@
     const AEffect& effect = plugin.effect();
     if (file.pluginId != effect.uniqueID)
         throw ToolError(path + ": made for another plug-in (unique ID '" + fourCCText(file.pluginId) + "', this plug-in is '"
-                        + fourCCText(effect.uniqueID) + "')");
+                        + fourCCText(effect.uniqueID) + "')" + usedPluginNote(plugin));
     if (!file.isChunk) {
         // A parameter file may hold fewer values than the plug-in has parameters, never more.
         if (file.count > effect.numParams)
-            throw ToolError(path + ": " + std::to_string(file.count) + " parameters, the plug-in has " + std::to_string(effect.numParams));
+            throw ToolError(path + ": " + std::to_string(file.count) + " parameters, the plug-in has "
+                            + std::to_string(effect.numParams) + versionNote(plugin, file) + usedPluginNote(plugin));
         return file;
     }
     checkChunkSize(plugin, file.chunk.size(), file.kind, path);
@@ -127,7 +168,8 @@
     }
     const bool program = file.kind == PresetKind::Program;
     if (!plugin.setChunk(file.chunk, program))
-        throw ToolError(path + ": the plug-in refused the " + (program ? "program" : "bank"));
+        throw ToolError(path + ": the plug-in refused the " + (program ? "program" : "bank") + versionNote(plugin, file)
+                        + usedPluginNote(plugin));
     // Only a bank chunk selects a program, and only when its stored current program is from 1 to
     // numPrograms - 1; for 0 or an out-of-range value no effSetProgram is sent.
     if (!program && file.currentProgram > 0 && file.currentProgram < plugin.effect().numPrograms)
@@ -179,9 +221,11 @@
 int32_t programNumber(PluginHost& plugin, const std::string& text)
 {
     const long number = parseInteger(text, "--program");
-    // E.g. with 32 programs the range is 0..31; a negative value or 32 is a usage error.
-    if (number < 0 || number >= plugin.effect().numPrograms)
-        throw usageError("--program must be 0.." + std::to_string(plugin.effect().numPrograms - 1) + ", not " + text);
+    const int32_t count = plugin.effect().numPrograms;
+    // E.g. with 32 programs the range is 0..31; a negative value or 32 is a usage error. With no
+    // programs every number is one.
+    if (number < 0 || number >= count)
+        throw rangeError(plugin, "--program", text, count, "programs");
     return static_cast<int32_t>(number);
 }
 
@@ -199,7 +243,7 @@
         const long index = parseInteger(assignment.substr(0, equals), "--param index");
         const double value = parseNumber(assignment.substr(equals + 1), "--param " + assignment.substr(0, equals));
         if (index < 0 || index >= plugin.effect().numParams)
-            throw usageError("--param index must be 0.." + std::to_string(plugin.effect().numParams - 1) + ", not " + std::to_string(index));
+            throw rangeError(plugin, "--param index", std::to_string(index), plugin.effect().numParams, "parameters");
         if (value < 0.0 || value > 1.0)
             throw usageError("--param " + assignment + ": values are 0..1");
         params.emplace_back(static_cast<int32_t>(index), static_cast<float>(value));
